pollEvents can return a record whose pointer positions and size do not match. If the window moves to a screen with another pixel density while events are being read, the mouse and touches of that frame are still converted with the old scale, although the record already carries the new size. A pointer that then rests keeps the wrong position in later frames, so clicks land beside what the player aims at. When size or density changes during event reading, the returned positions should fit the window's new state. A drawable without size should not turn positions into zero.

pollEvents reads the window's geometry once before its loop: refreshSize fills the width and height of the record, and pixelsPerPoint gives a local scale. The loop hands that same scale to collector_.handle for every event. After the loop refreshSize runs again, because, as the comment there says, polling can itself process a resize. So the code already accepts that the window can change inside SDL_PollEvent, but it corrects only the size. The scale and the positions computed with it stay as they were before the change.

Take a window of 1280 by 720 points that goes from one pixel per point to two while events are read, with the mouse moving to point (110, 50) in the same batch. Today the scale is still (1, 1), so the mouse is stored at (110, 50), while the second refreshSize reports 2560 by 1440. The correct pixel is (220, 100). Anything that compares the position with the size sees the mouse at about 4 percent of the width instead of about 9 percent.

A resting mouse makes it worse. The mouse keeps its entry in the pointer list between frames, so a mouse left at (100, 50) stays there after the switch to two pixels per point, until another motion event arrives. Taking a fresh scale for each event is therefore not enough, because positions already in the record need converting too. Dividing by the old scale and multiplying by the new one takes (100, 50) to (200, 100), which is the same spot on the window.

Touches depend on the record's size as well. The collector's finger handler receives the record but no scale, so it probably multiplies SDL's normalised finger coordinates by input.width and input.height. If so, a finger event handled after a resize in the same batch uses the size from before it. With a window going from 640 to 800 pixels wide, a finger at 0.5 would land at 320 instead of 400. Calling refreshSize before each event reaches the collector takes care of that without touching the collector.

I considered reacting only to SDL's size change event. That would save some queries, but it relies on every backend sending such an event when only the density changes, and I would rather not build on that. Comparing the actual scale before each event needs no knowledge of event types. The price is a handful of SDL size queries per event, which should not matter for the number of events a frame normally brings.

The geometry has to be read after the listener and before the collector. The listener gets every event first and may change the window itself, so reading at that point covers both SDL_PollEvent and the listener. The same step is needed once more after the loop, because the final SDL_PollEvent call, the one that returns no event, can also process a change. If the pointers were not converted there, the next pollEvents would start from the new scale, see no difference, and leave them wrong.

Asking SDL_GetMouseState for the current position is another way to repair a resting mouse. It would cover the mouse but not fingers, and it would overwrite a position that came from an event pushed into the queue, as a test might do. Converting what the record already holds works for all pointers alike and leaves the pressed and released flags alone. When the scale has not changed, the conversion returns early, so ordinary frames keep their positions exactly and pick up no rounding.

Dividing by the old scale makes one existing case dangerous. pixelsPerPoint returns 1 when the window has no size in points, but a drawable of zero pixels in a window with a normal size gives a scale of 0. Positions would collapse to zero and could not be recovered, since the next conversion would divide by zero. I extend the check to the drawable size, so that case also gives 1. A pointer then goes from two pixels per point to one and back again, and ends where it started.

Calling refreshSize once per event does not disturb the resized flag. The function only ever raises it, so a later call in the frame cannot clear what an earlier one found. The comment there speaks of a second call, and I reword it for several. Callers such as the game window and the benchmark keep calling pollEvents as before and get the same type back.

A test should resize the window from a listener during polling, send a finger event in the same batch, and expect the position to follow the new size and resized to be true. A resize at unchanged density should leave a resting mouse exactly where it was. The density switch itself is harder to provoke, because the offscreen driver probably always has one pixel per point, so that part still has to be checked by hand on two screens of different density.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context and gathers its events into one input record per
  * frame. create brings up the subsystems, window and context in that order, and the destructor
  * takes them down in reverse, also when create gives up halfway. After that a frame is a
- * pollEvents call, drawing by the caller, and swap.
+ * pollEvents call, drawing by the caller, and swap. The window can change its size or its pixel
+ * density while pollEvents reads; the pointer positions in the record then follow, so that they
+ * fit the size that is returned with them.
  */
 #include "platform/render/Window.h"
 
@@ -20,6 +22,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Pointers rest in the record between events, in pixels of the density they were read at. When
+// the density changes, the same spot on the window has other pixels: the point (100, 50) is pixel
+// (100, 50) at one pixel per point and (200, 100) at two. No part of `from` may be zero.
+void rescalePointers(DeviceInput& input, Vec2 from, Vec2 to) {
+    // The usual case. Leaving early also keeps the positions free of rounding.
+    if (from.x == to.x && from.y == to.y) return;
+    for (Pointer& pointer : input.pointers) {
+        pointer.position.x = pointer.position.x / from.x * to.x;
+        pointer.position.y = pointer.position.y / from.y * to.y;
+    }
 }
 
 }  // namespace
@@ -78,20 +92,21 @@
     listener_ = std::move(listener);
 }
 
-// A 1280 point window with 2560 drawable pixels gives 2. A window without size gives 1, avoiding a
-// division by zero.
+// A 1280 point window with 2560 drawable pixels gives 2. A window or a drawable without size gives
+// 1: the first avoids a division by zero here, the second one in rescalePointers, which divides by
+// this result.
 Vec2 Window::pixelsPerPoint() const {
     int pw = 0, ph = 0, ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window_.get(), &pw, &ph);
     SDL_GetWindowSize(window_.get(), &ww, &wh);
-    if (ww <= 0 || wh <= 0) return {1, 1};
+    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return {1, 1};
     return {float(pw) / float(ww), float(ph) / float(wh)};
 }
 
 void Window::refreshSize() {
     int w = width(), h = height();
-    // The flag is only raised here, so a second call in the same frame cannot hide a change found
-    // by the first.
+    // The flag is only raised here: pollEvents calls this several times per frame, and a later
+    // call must not hide a change found by an earlier one.
     if (w != input_.width || h != input_.height) input_.resized = true;
     input_.width = w;
     input_.height = h;
@@ -101,14 +116,25 @@
     input_.beginFrame();
     refreshSize();
     Vec2 scale = pixelsPerPoint();
+    // Brings the size, the scale and the pointers recorded so far up to the window as it is now.
+    auto followWindow = [this, &scale] {
+        refreshSize();
+        Vec2 now = pixelsPerPoint();
+        rescalePointers(input_, scale, now);
+        scale = now;
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (listener_) listener_(event);
+        // Both SDL_PollEvent and the listener can change the window, so the event is converted
+        // with what holds after them.
+        followWindow();
         collector_.handle(event, input_, scale);
     }
-    // Polling can itself process a resize, so the size is read again before the caller sees the
-    // record.
-    refreshSize();
+    // The last SDL_PollEvent, which returns no event, can process a change too. It has to be
+    // followed here: the next frame starts from the new scale and would not notice the old
+    // positions.
+    followWindow();
     collector_.pollGamepads(input_);
     return input_;
 }
